A cart timer row can show something other than what its timer holds, and it says nothing about it. A typed minute such as 75 is dropped silently. A cleared minutes field leaves the old minutes in force, and minutes changed elsewhere do not reach the field. An interval above 720, an hour outside 0 to 23 or a pad outside the wall is shown as another value or as a blank. The row should state these differences in words, and the statement should disappear once they are gone. What gets stored must stay the same, because operators rely on these rows for unattended firing.

The minutes field is where this matters most. applyMinutesText() runs on each change of the text and stores whatever applyMinutes() returns. When applyMinutes() returns nothing, the timer is left alone. That is a sensible rule while someone is typing, but the row gives no sign of which of the two happened.

Suppose the stored minutes are 0 and the operator clears the field and types 75. After the first character the text is "7", so applyMinutes() returns 7 and the timer now holds minute 7. After the second character the text is "75", which is above 59, so the list is empty and nothing is returned. The field shows 75 and the timer will fire at minute 7, a value the operator never meant to store.

Other parts of the row have the same gap. setHour() selects index -1 for an hour outside 0 to 23, so the picker goes blank. The interval box limits 1000 to 720 and, with its signal blocked, leaves the stored 1000 as it is. A slot outside the wall takes its name from the nearest pad. Each of these is a reasonable fallback, and overwriting the stored value merely because it was displayed would be wrong. What is missing is a statement that the display and the timer disagree.

I considered correcting the values instead, for example by clamping the interval in the store or rewriting the field from the stored minutes. Clamping would turn a display into a write, which the signal blockers exist to prevent. Rewriting the field would fight the operator's cursor, because a half-typed "7" would be reformatted between keystrokes. So I keep every stored value and every control as it is, and I add one line of text at the bottom of the row.

To name the numbers that were dropped, I need more from the scan than applyMinutes() gives. Its loop discards a run that is not a usable minute and forgets it. Writing a second loop for the message would risk two readings of the same text drifting apart. I therefore move the scan into readMinutes(), which returns the sorted minutes together with the skipped runs, and applyMinutes() becomes a thin check on top of it.

The result of applyMinutes() must not change, since a test compares it with the expected lists. For "30, 5 75 5" with 0 stored, the present loop collects 30, 5 and 5, drops 75 and returns 5, 30. The new path collects the same three numbers, sorts them and removes the repeat in the same way, and returns 5, 30 as well. The only addition is that 75 ends up in skipped. The two reasons for returning nothing, an empty list and a list equal to the stored one, are still checked in the same order.

minutesDifferences() then compares the field with the stored minutes. With the field at "75" and 7 stored, it gives two sentences: "Not a minute from 0 to 59: 75" and "The field names no minute, so the timer keeps 7". A field with "15, 75" and 15 stored gives only the first sentence, because the usable part has been stored. A cleared field gives only the second one. When both the field and the stored list are empty there is no disagreement, so nothing is said.

The third case is a field that names usable minutes which differ from the stored ones. Typing cannot leave the row in that state, because each change of the text is applied at once. It arises when the stored minutes change elsewhere after the text was typed. The returnPressed connection already covers this by applying the same text again, but an operator has no way of learning that. The sentence therefore names the minutes the timer holds and says that Return stores the field.

The remaining checks sit in differencesOf(). They use the same limits as the controls: kMaxInterval for the box, isHour() shared with setHour(), and nearestPad() shared with the name lookup in follow(). An interval of 1000 in the every mode, which the row today shows as a plain 720, now also produces "The timer holds an interval of 1000 min; the box goes from 1 to 720". The minutes and the interval are compared only in the mode that uses them, so a value belonging to the hidden controls does not raise a remark about something the operator cannot see.

The text has to be refreshed from two places. follow() is one, because it receives the timer as the store now holds it, and the timers sheet calls it on its rows. It is not enough by itself: when the field goes from "7" to "75" nothing is written, so there is probably no store notification and no call to follow(). applyMinutesText() therefore refreshes the line as well. It takes the timer as it stands inside the edit() callback, after any change, and so does not depend on whether m_timer has been replaced by then. If the timer is gone from the list, the callback probably never runs and the line is left alone.

The order in the constructor needs some thought. follow() runs while the minutes field is still empty, so for a timer with stored minutes it first produces the sentence about a field without minutes. The setText() call that follows changes the text, which runs applyMinutesText() and works the line out again from the real content. If the stored list is empty, setText() changes nothing, but then there was no sentence about the minutes to replace either. The label has to exist before follow(), so I create it right after the status label.

The label has no member in the class, and adding one would mean changing the class declaration for a single widget. I give it an object name, as the row's other controls have, and showDifferences() finds it among the row's direct children. The lookup is short, since the row has only a few direct children, and it happens once per refresh. The label is hidden when there is nothing to say, so an ordinary row looks the way it does now.

The text can get long, so the label wraps. A wrapped label breaks between words, and a run of forty digits is a single word that could widen the row. For that reason a quoted run is cut after six characters and followed by dots, and repeated runs are quoted once. Only the wording is shortened, because asciiNumber() still gets the whole run.

A test should type "7" and then "75" into the minutes field and expect the timer to hold 7 and the line to show both sentences. It should then type a valid minute and expect the line to be hidden. Another case should call follow() with an interval of 1000 and check that the box shows 720, that the stored value is unchanged and that the line names 1000. A third should change the stored minutes from outside, check the hint about Return, press Return and see the hint disappear once follow() has brought the row up to date. The existing checks on applyMinutes() should pass as they are.

@@ -4,7 +4,9 @@
  * hands the whole list back. Values come in through follow(), which sets the pickers, the interval
  * box and the switch with their signals blocked, so that showing a value does not write it. The
  * minutes text is the exception: the constructor fills it once, and from then on it is only read,
- * by applyMinutes().
+ * by readMinutes(). Where the controls and the timer disagree, because a control cannot show the
+ * stored value or the minutes field holds something the timer does not, showDifferences() says so
+ * in words at the bottom of the row.
  */
 #include "ui/screens/carts/CartTimerRow.h"
 
@@ -54,12 +56,122 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+struct MinutesReading {
+    /// The minutes from 0 to 59, ascending and without repeats.
+    std::vector<int> minutes;
+    /// The runs that name no such minute, as typed and in the order of the text.
+    QStringList skipped;
+};
+
+/// Reads every run of number characters in the text of a minutes field.
+MinutesReading readMinutes(const QString& text)
+{
+    MinutesReading reading;
+    qsizetype start = -1;
+    // The loop goes one step past the last character, so a number that ends the text is closed
+    // like any other. `start` is -1 between runs. For "30, 5 75 5" the runs give 30, 5 and 5, with
+    // 75 skipped as out of range, and the minutes are 5, 30.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool number = i < text.size() && text.at(i).isNumber();
+        if (number && start < 0)
+            start = i;
+        if (number || start < 0)
+            continue;
+        const QStringView run = QStringView(text).mid(start, i - start);
+        const auto value = asciiNumber(run);
+        if (value && *value >= 0 && *value <= 59)
+            reading.minutes.push_back(*value);
+        else
+            reading.skipped.append(run.toString());
+        start = -1;
+    }
+    // std::unique removes only neighbouring repeats, so the list has to be sorted first.
+    std::vector<int>& minutes = reading.minutes;
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return reading;
+}
+
 QString minutesText(const std::vector<int>& minutes)
 {
     QStringList parts;
     for (const int m : minutes)
         parts.append(QString::number(m));
     return parts.join(QStringLiteral(", "));
+}
+
+bool isHour(int hour)
+{
+    return hour >= 0 && hour < 24;
+}
+
+int nearestPad(int slot)
+{
+    return std::clamp(slot, 0, CartBank::kPadCount - 1);
+}
+
+/// How the text of the minutes field differs from the stored minutes, one sentence for each point.
+QStringList minutesDifferences(const QString& field, const std::vector<int>& stored)
+{
+    // The label wraps only between words, so a long run is cut short and cannot widen the row.
+    constexpr qsizetype longest = 6;
+    const MinutesReading reading = readMinutes(field);
+    QStringList skipped;
+    for (const QString& run : reading.skipped)
+        skipped.append(run.size() > longest ? run.left(longest) + QStringLiteral("...") : run);
+    skipped.removeDuplicates();
+
+    QStringList notes;
+    if (!skipped.isEmpty())
+        notes.append(QStringLiteral("Not a minute from 0 to 59: ") + skipped.join(QStringLiteral(", ")));
+    if (reading.minutes.empty()) {
+        if (!stored.empty())
+            notes.append(QStringLiteral("The field names no minute, so the timer keeps ") + minutesText(stored));
+    } else if (reading.minutes != stored) {
+        // Typing stores at once, so this is a list that was changed elsewhere after the typing.
+        const QString held = stored.empty() ? QStringLiteral("no minutes") : minutesText(stored);
+        notes.append(QStringLiteral("The timer holds ") + held
+                     + QStringLiteral("; press Return to store the field"));
+    }
+    return notes;
+}
+
+/// Every point in which the row shows something other than `timer` holds. Only the rule of the
+/// timer's mode is compared, since the other mode's controls are hidden.
+QStringList differencesOf(const CartTimer& timer, const QString& field)
+{
+    QStringList notes;
+    const int pad = nearestPad(timer.slot);
+    if (pad != timer.slot)
+        notes.append(QStringLiteral("There is no pad %1; the name shown is that of pad %2")
+                         .arg(timer.slot + 1)
+                         .arg(pad + 1));
+    if (timer.mode == CartTimer::Mode::minutes)
+        notes.append(minutesDifferences(field, timer.minutes));
+    else if (timer.interval < 1 || timer.interval > kMaxInterval)
+        notes.append(QStringLiteral("The timer holds an interval of %1 min; the box goes from 1 to %2")
+                         .arg(timer.interval)
+                         .arg(kMaxInterval));
+    if (!isHour(timer.fromHour))
+        notes.append(QStringLiteral("The timer's first hour is %1, outside 0 to 23").arg(timer.fromHour));
+    if (!isHour(timer.toHour))
+        notes.append(QStringLiteral("The timer's last hour is %1, outside 0 to 23").arg(timer.toHour));
+    return notes;
+}
+
+QString differenceName()
+{
+    return QStringLiteral("differenceLabel");
+}
+
+/// Puts the differences on the row's own label for them, which is hidden while there are none.
+void showDifferences(const QWidget& row, const CartTimer& timer, const QString& field)
+{
+    auto* label = row.findChild<QLabel*>(differenceName(), Qt::FindDirectChildrenOnly);
+    const QString text = differencesOf(timer, field).join(QStringLiteral("\n"));
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QComboBox* hourPicker(const char* format)
@@ -76,34 +188,17 @@
 void setHour(QComboBox* picker, int hour)
 {
     // Without the blocker, currentIndexChanged would send the shown hour back to the store as an
-    // edit. An hour outside 0 to 23 selects no item, and the stored value stays as it is.
+    // edit. An hour outside 0 to 23 selects no item, and the stored value stays as it is;
+    // showDifferences() names it.
     const QSignalBlocker quiet(picker);
-    picker->setCurrentIndex(hour >= 0 && hour < 24 ? hour : -1);
+    picker->setCurrentIndex(isHour(hour) ? hour : -1);
 }
 
 } // namespace
 
 std::optional<std::vector<int>> applyMinutes(const QString& text, const std::vector<int>& stored)
 {
-    std::vector<int> minutes;
-    qsizetype start = -1;
-    // The loop goes one step past the last character, so a number that ends the text is closed
-    // like any other. `start` is -1 between runs. For "30, 5 75 5" the runs give 30, 5 and 5, with
-    // 75 dropped as out of range, and the result is 5, 30.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool number = i < text.size() && text.at(i).isNumber();
-        if (number && start < 0)
-            start = i;
-        if (number || start < 0)
-            continue;
-        const auto value = asciiNumber(QStringView(text).mid(start, i - start));
-        if (value && *value >= 0 && *value <= 59)
-            minutes.push_back(*value);
-        start = -1;
-    }
-    // std::unique removes only neighbouring repeats, so the list has to be sorted first.
-    std::sort(minutes.begin(), minutes.end());
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    const std::vector<int> minutes = readMinutes(text).minutes;
     // A field that is cleared or holds no usable number keeps the last stored minutes. Because the
     // list is already sorted, "30 0" equals a stored 0, 30 and counts as no change.
     if (minutes.empty() || minutes == stored)
@@ -124,11 +219,17 @@
     m_status = StudioLabels::text(QString(), RackFonts::label(10, QFont::DemiBold), Rack::current().amber);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     column->addWidget(m_status);
-    // follow() writes to controls on all three lines and to m_status, so it can run only once they
-    // all exist.
+    auto* differences = StudioLabels::text(QString(), RackFonts::system(12, QFont::Normal),
+                                           Rack::current().amber);
+    differences->setObjectName(differenceName());
+    differences->setWordWrap(true);
+    column->addWidget(differences);
+    // follow() writes to controls on all three lines, to m_status and to the differences, so it
+    // can run only once they all exist.
     follow(timer);
     // The field is filled as the row comes on screen; a list this screen stored reads back
-    // as itself, so nothing is written then.
+    // as itself, so nothing is written then. The change of text also works out the differences
+    // again, which follow() has just taken from the empty field.
     m_minutes->setText(minutesText(timer.minutes));
 }
 
@@ -203,7 +304,8 @@
     m_minutes->setPlaceholderText(QStringLiteral("e.g. 0, 15, 30, 45"));
     connect(m_minutes, &QLineEdit::textChanged, this, &CartTimerRow::applyMinutesText);
     // Return applies the same text again. That has an effect when the stored minutes were changed
-    // elsewhere after the text was typed, since the field does not follow the store.
+    // elsewhere after the text was typed, since the field does not follow the store. The row's
+    // differences tell the operator about it.
     connect(m_minutes, &QLineEdit::returnPressed, this, &CartTimerRow::applyMinutesText);
     items->addWidget(m_minutes);
     m_minutesPast = StudioLabels::text(QStringLiteral("minutes past"), RackFonts::system(12, QFont::Normal),
@@ -267,8 +369,9 @@
     m_enable->setText(timer.enabled ? QStringLiteral("ON") : QStringLiteral("OFF"));
     m_enable->setOn(timer.enabled);
     m_pad->setText(QStringLiteral("PAD ") + QString::number(timer.slot + 1));
-    // A slot from an edited file outside the wall names the nearest pad.
-    const QString name = m_bank.cart(std::clamp(timer.slot, 0, CartBank::kPadCount - 1)).name;
+    // A slot from an edited file outside the wall names the nearest pad, and the differences
+    // below say that it does.
+    const QString name = m_bank.cart(nearestPad(timer.slot)).name;
     m_name->setText(name.isEmpty() ? QStringLiteral("(empty pad)") : name);
 
     // Only the controls of the timer's mode are shown. The other mode's value stays in the timer
@@ -283,7 +386,8 @@
     m_interval->setVisible(!byMinutes);
     {
         // setValue() limits the number to 1 through kMaxInterval. An interval of 1000 shows as
-        // 720, and with the signal blocked the stored 1000 is not overwritten.
+        // 720, and with the signal blocked the stored 1000 is not overwritten. The differences
+        // below name the 1000.
         const QSignalBlocker quiet(m_interval);
         m_interval->setValue(timer.interval);
     }
@@ -298,6 +402,7 @@
     if (m_status->text() != status.text)
         m_status->setText(status.text);
     StudioLabels::setInk(m_status, status.ok ? skin.green : skin.amber);
+    showDifferences(*this, timer, m_minutes->text());
 }
 
 void CartTimerRow::edit(const std::function<void(CartTimer&)>& change)
@@ -322,12 +427,18 @@
 void CartTimerRow::applyMinutesText()
 {
     const QString text = m_minutes->text();
+    std::optional<CartTimer> held;
     // Runs on each change of the text, so typing "15" stores minute 1 and then minute 15. When
     // applyMinutes() returns nothing the timer is left alone, and edit() then skips the store.
-    edit([&text](CartTimer& t) {
+    edit([&text, &held](CartTimer& t) {
         if (const auto minutes = applyMinutes(text, t.minutes))
             t.minutes = *minutes;
+        held = t;
     });
+    // A text that stores nothing brings no follow(), yet it is the one that needs explaining:
+    // typing "75" leaves the timer at minute 7.
+    if (held)
+        showDifferences(*this, *held, text);
 }
 
 void CartTimerRow::paintEvent(QPaintEvent*)
